Line breaks cross the clipboard badly. Text copied by another Windows program ends its lines with CR LF, and pasting it into a field leaves every CR behind as an extra character. Pasting into a single-line field also brings in line breaks, which such a field should not hold. In the other direction, text copied from a field on Windows carries bare LFs, which some programs do not show as breaks. Pasted breaks should arrive as one LF each, or not at all in a single-line field, and copied text should use CR LF on Windows. SetClipboardText and ClipboardText must keep passing text unchanged.

Both hooks treat text as if the field and the system clipboard agreed on what a line break is. Paste takes whatever GetSystemText returns, checks only that it is not empty, and hands it to nk_textedit_paste with the glyph count of that same text. Copy cuts out the bytes of the selected glyphs and gives them straight to PutSystemText. Neither looks at CR or LF, so each side receives the other side's convention.

The two conventions do differ. Unicode text on the Win32 clipboard ends its lines with CR LF, whereas Nuklear's text editor breaks lines at LF and treats CR as an ordinary character. Take a clipboard holding "a", CR, LF, "b". Today Paste passes all four characters with a count of 4, so the field ends up with a stray CR before the break. It probably draws as a fallback glyph, and the user has to delete it separately. With the conversion, a multi-line field receives "a", LF, "b" with a count of 3.

Single-line fields have a second problem. When a user types, Nuklear drops a newline if the edit's single_line flag is set, but as far as I know nk_textedit_paste makes no such check, and Paste does not make it either. A common case is a spreadsheet cell, which often arrives as "15" followed by CR LF. Today all four characters go into the field. With the change only "15" goes in, with a count of 2. This part matters on every platform, because the stand-in text used outside Windows can hold line breaks too.

For single-line fields I considered turning each break into a space, which would keep words on neighbouring lines apart. I prefer to drop the breaks. That matches what typing does, and a trailing break, the likeliest case, would otherwise become a trailing space in a name or a number. The price is that "a", LF, "b" pastes as "ab", which I accept for a field that has only one line.

For pasting, I treat CR LF as one break, a lone LF as one break, and a lone CR as one break too. The last form is rare, but leaving it alone would keep the same stray character for that input. A CR only absorbs the LF directly after it, so two CR LF pairs in a row still give two LFs and blank lines survive in a multi-line field. CR and LF are single bytes that never occur inside a multi-byte UTF-8 sequence, so the scan can go byte by byte without decoding anything.

The order of operations in Paste matters. The glyph count has to come from the converted text, not from what the clipboard held, since the converted text can be shorter. Counting glyphs during the conversion would also be wrong for malformed input. If a broken lead byte and a continuation byte are separated only by a break, removing that break joins them into one glyph. Keeping GlyphCount as a separate step on the final string gives the right number in that case as well.

The existing empty check also gains a useful meaning if it runs after the conversion. A clipboard holding nothing but line breaks converts to an empty string for a single-line field, and Paste then returns before it calls nk_textedit_paste. Whatever is selected in the field stays selected instead of being replaced by nothing, and that seems right when there is nothing to insert.

On the copy side, only Windows needs a conversion. A selection "a", LF, "b" goes to the clipboard today with its bare LF, and some programs show that as a single line. It should go out as "a", CR, LF, "b". If the field already holds a CR before an LF, perhaps because the script supplied such text, a second CR must not be added, so the conversion remembers the previous byte. Elsewhere the process-wide text stands in for the clipboard and has no convention of its own, so the selection is stored as it is.

I keep both conversions in the hooks and out of PutSystemText and GetSystemText. SetClipboardText and ClipboardText are thin wrappers around those two, and the header offers them as direct access for the host side of tests, where a caller should get back the text that was set. The unit tests compare ClipboardText with exact strings, including malformed bytes. Converting at the lower level would make direct access quietly rewrite its input.

Tests can pin the paste side on any platform by calling SetClipboardText and then the paste hook on a text edit. The cases worth having are CR LF, a lone CR and a lone LF into a multi-line edit, the same texts into a single-line edit, a doubled CR LF, and a clipboard of breaks alone with a selection active. The CR added on copying can only be checked on Windows. On other platforms a test can confirm that copying "a", LF, "b" leaves exactly that text.

@@ -30,6 +30,26 @@
   return bytes;
 }
 
+// The clipboard's text as a field takes it. Other programs may end lines with CR LF (or, rarely,
+// with a lone CR), while Nuklear breaks lines at LF and would keep the CR as a character of its
+// own: each line break becomes one LF. A single-line field gets no line breaks at all, just as
+// it takes none from the keyboard.
+std::string TextForField(const std::string& utf8, bool single_line) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    if (c != '\r' && c != '\n') {
+      text += c;
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+    if (!single_line) text += '\n';
+  }
+  return text;
+}
+
 int GlyphCount(const std::string& utf8) {
   int glyphs = 0;
   int at = 0;
@@ -45,6 +65,21 @@
 }
 
 #if defined(_WIN32)
+// A field's text as other programs expect it: lines on the Win32 clipboard end with CR LF, and
+// some programs show a bare LF as no break at all. An LF that already follows a CR gets no
+// second one.
+std::string TextForSystem(const std::string& utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  char previous = 0;
+  for (const char c : utf8) {
+    if (c == '\n' && previous != '\r') text += '\r';
+    text += c;
+    previous = c;
+  }
+  return text;
+}
+
 void PutSystemText(const std::string& utf8) {
   int wide = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   if (!OpenClipboard(nullptr)) return;
@@ -82,18 +117,24 @@
   return utf8;
 }
 #else
+// The stand-in has no line-break convention of its own: a field's text is kept as it is.
+std::string TextForSystem(const std::string& utf8) { return utf8; }
+
 void PutSystemText(const std::string& utf8) { State().clipboard.text = utf8; }
 std::string GetSystemText() { return State().clipboard.text; }
 #endif
 
 void Copy(nk_handle, const char* text, int glyphs) {
   if (!text || glyphs <= 0) return;
-  PutSystemText(std::string(text, Utf8BytesOfGlyphs(text, glyphs)));
+  const std::string selected(text, Utf8BytesOfGlyphs(text, glyphs));
+  PutSystemText(TextForSystem(selected));
 }
 
 void Paste(nk_handle, nk_text_edit* edit) {
   if (!edit) return;
-  const std::string text = GetSystemText();
+  // Converted before the test and the count below: a clipboard of line breaks alone leaves a
+  // single-line field and its selection untouched, and the glyphs are those really pasted.
+  const std::string text = TextForField(GetSystemText(), edit->single_line != 0);
   if (text.empty()) return;
   // Nuklear's paste counts the length in glyphs.
   nk_textedit_paste(edit, text.c_str(), GlyphCount(text));
@@ -108,6 +149,7 @@
   ctx->clip.userdata = nk_handle_ptr(nullptr);
 }
 
+// Direct access passes line breaks as they are; only the copy and paste hooks convert them.
 void SetClipboardText(const std::string& utf8) { PutSystemText(utf8); }
 std::string ClipboardText() { return GetSystemText(); }
 
